The field order of a plug-in request, and of the reply to a load, is spelled out twice: once where the message is built and once where it is checked. Both messages vary in length, with the request type or with the number of formats, so the conditions are duplicated too. If one side changes alone, the host and its helper misread each other, and nothing at compile time says so. Each of these two layouts should be stated in one place that serves both directions. The bytes sent, the messages accepted and the error texts must stay as they are.

The comment at the top of the file already admits the weakness: each encoder writes its fields in a fixed order, the matching decoder reads them back in the same order, "so the two must change together". Nothing enforces that. The payload carries no field tags, so a field that moves on one side only is read as whatever now stands at that offset, and the failure shows up at run time with the name of the wrong field.

The request and the load reply are where this matters most, because their layout is logic and not just a list. In a request, the type decides which fields exist: `kLoad` has only the plug-in path, the other types add the picture path, `kIsSupported` adds the head, and the two picture calls add an offset. These three conditions stand in `encode` and again in `decode`. In a load reply, a count decides how many pattern and description pairs follow, and the loop also exists on both sides.

I want one function per layout that both directions run. It names each field once, in order, with its bound and its condition, and takes an object that either appends fields or reads them. So I need two small classes with the same member functions: `CFieldWriter` around a `CWireMessage`, and `CFieldReader` around a `CWireReader`. `requestFields` and `loadReplyFields` are templates over that object and over the message structure, which is const when a message is built and mutable when one is read.

A table of field descriptors would be the other obvious way, but it fits badly. The fields have different types, some depend on the request type, and the formats repeat. A table would need its own little language for conditions and loops, whereas a template uses plain `if` and `for`. A virtual interface would also work, but the writer wants const references and the reader wants mutable ones, and templates settle that without casts.

I leave the other replies as written pairs. They send a flat sequence of fields whose presence depends on nothing, so there is no condition to duplicate. The picture info also lives in a structure declared with one-byte packing, and binding references to its members is something I would rather avoid. The opening comment has to say plainly which messages share a layout and which still need both sides changed together.

The first trap is cutting. The opening comment says that texts are cut to the decoders' bounds before sending, and the load reply does so through `bounded`. The request does not: `request.path` and `request.file` go to `addBytes` whole. A shared `text` function that always cuts would change this silently. A path of 4,097 bytes is sent whole today, and the decoder refuses it because `kMaxPath` is 4,096. If it were cut, the helper would receive a path that names some other file. I therefore give paths their own function, which writes them whole and reads them with the limit, and I correct the comment.

The second trap is the file head. The decoder reads at most `kHeadSize` bytes and then refuses anything shorter, with a text such as "file head of 3 bytes". I fold this into `fixedBytes`, which builds the text from the field name, so "file head" gives the same words. The writer sends the head at whatever size it has, as now, and leaves the refusal to the reader.

Numbers need some care with types. The offset goes out through `addI32`, which is a cast to `std::uint32_t` followed by `addU32`, so a writer that casts any value to `std::uint32_t` yields the same four bytes. The flags go out as 1 or 0, which is also what casting a `bool` gives. On the way in, the reader checks the range first and only then casts to the member's type. A flag of 2 still fails its 0 to 1 range, and a failed read gives zero and therefore false.

The format count is the one value that the two sides obtain differently. The builder takes the smallest of the two list sizes and `kMaxFormats`, while the decoder takes the count from the message. In the shared function both begin with that minimum. For the decoder it is 0, since `reply` has just been reset, and `number` then overwrites it with the value received. The loop runs on the resulting count in both cases.

List access also differs, because the writer reads an existing element and the reader has to create one. I put this into `item`: the writer returns the element at the index, and the reader appends an empty string first when the index equals the list's size. The loop still stops once a read has failed, because `failed` reports the reader's error, and for the writer it is always false. A reply cut off in the middle of a pair therefore leaves the same partial lists as today, along with the same error.

The rule that a plug-in which did not load must carry no formats belongs with the layout too, since it is part of what a valid message is. `refuseIf` records the error on the reading side only if no earlier error exists, which matches the present guard. On the writing side it does nothing. That is deliberate, because the encoder sends such a contradictory reply today, and a test can rely on that to prove that the decoder refuses it.

Take a load reply that is loaded, with three patterns and two descriptions. Today the encoder computes a count of 2 and sends two pairs, and the decoder reads 2 and fills both lists with two entries. Under the new functions, the minimum is again 2, the writer sends the same two pairs, and the reader begins at 0, receives 2 and ends with two entries in each list. Similarly, a `kIsSupported` request with a 3-byte head is built without complaint before and after, and decoding it returns an error containing "file head of 3 bytes" both times.

The functions that callers use keep their signatures. The existing test that feeds a support reply to another decoder and expects an error concerns the type check, and in the load decoder that check still runs before any field is read. Resetting the output and setting `request.type` also stay ahead of the shared functions, which matters for the request because its conditions depend on that type.

A test should pin the round trip for all four request types, comparing the fields that each type carries, and a load reply with lists of unequal length. It should also pin the refusals: a path one byte over `kMaxPath`, a head that is too short, a format on a plug-in that did not load, and a payload with trailing bytes. A comparison of payload bytes against a literal for one request and one load reply would be worth having as well, because a round trip alone cannot notice a layout that changes on both sides at once.

@@ -1,15 +1,18 @@
 /*
- * Encodes and decodes the messages between the plug-in host and its helper. Each encoder writes
- * its fields in a fixed order, and the matching decoder reads them back in the same order through
- * CWireReader, bounding every number and text, so the two must change together. Each decoder
- * resets its output first, and each reply decoder checks that the message type is the request's
- * type with kReply set. Texts are cut to the decoders' bounds before sending. Every decoder
- * returns either its own error text or reader.error().
+ * Encodes and decodes the messages between the plug-in host and its helper. Requests and load
+ * replies vary in length, so each has a single field list, requestFields() and loadReplyFields(),
+ * which its encoder and its decoder both run. The other encoders write their fields in a fixed
+ * order, and the matching decoder reads them back in the same order through CWireReader, so those
+ * two must change together. Each decoder resets its output first, and each reply decoder checks
+ * that the message type is the request's type with kReply set. The texts of replies are cut to the
+ * decoders' bounds before sending; the paths of requests are sent whole. Every decoder returns
+ * either its own error text or the reader's error.
  */
 #include "preview/CSPIProtocol.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/CPcxDecoder.h"
 #include "platform/CWireReader.h"
@@ -33,19 +36,108 @@
 // The upper bound for offsets and picture sizes, checked through the reader's 64-bit number range.
 constexpr std::int64_t kInt32Max = INT32_MAX;
 
+// Runs a field list to build a message: each call appends one field. It has the same functions as
+// CFieldReader; the field names and number ranges matter only there.
+class CFieldWriter final {
+public:
+    explicit CFieldWriter(CWireMessage& message) : m_message(message) {}
+
+    template <typename T>
+    void number(const char*, T value, std::int64_t, std::int64_t) {
+        m_message.addU32(static_cast<std::uint32_t>(value));
+    }
+    void i32(const char*, std::int32_t value) { m_message.addI32(value); }
+    void text(const char*, const std::string& value, std::size_t limit) { m_message.addBytes(bounded(value, limit)); }
+    // Sent whole, because a cut path would name another file; the reader refuses one over the limit.
+    void path(const char*, const std::string& value, std::size_t) { m_message.addBytes(value); }
+    void fixedBytes(const char*, const std::string& value, std::size_t) { m_message.addBytes(value); }
+    const std::string& item(const std::vector<std::string>& list, std::size_t i) const { return list[i]; }
+    // The rules between fields are the reader's to enforce.
+    void refuseIf(bool, const char*) {}
+    bool failed() const { return false; }
+
+private:
+    CWireMessage& m_message;
+};
+
+// Runs a field list to read a message: each call fills one field, checked against its bounds.
+class CFieldReader final {
+public:
+    explicit CFieldReader(const CWireMessage& message) : m_reader(message) {}
+
+    // The range is checked before the value is narrowed to the field's own type.
+    template <typename T>
+    void number(const char* field, T& value, std::int64_t low, std::int64_t high) {
+        value = static_cast<T>(m_reader.number(field, low, high));
+    }
+    void i32(const char* field, std::int32_t& value) { value = m_reader.i32(field); }
+    void text(const char* field, std::string& value, std::size_t limit) { value = m_reader.text(field, limit); }
+    void path(const char* field, std::string& value, std::size_t limit) { text(field, value, limit); }
+    // Bytes shorter than `size` are an error; they are not padded.
+    void fixedBytes(const char* field, std::string& value, std::size_t size) {
+        value = m_reader.bytes(field, size);
+        if (!failed() && value.size() != size)
+            m_reader.fail(std::string(field) + " of " + std::to_string(value.size()) + " bytes");
+    }
+    // The lists start empty, so each item is added just before it is read.
+    std::string& item(std::vector<std::string>& list, std::size_t i) const {
+        if (i == list.size())
+            list.emplace_back();
+        return list[i];
+    }
+    void refuseIf(bool broken, const char* what) {
+        if (broken && !failed())
+            m_reader.fail(what);
+    }
+    bool failed() const { return m_reader.error().has_value(); }
+    std::optional<std::string> finish() {
+        m_reader.finish();
+        return m_reader.error();
+    }
+
+private:
+    CWireReader m_reader;
+};
+
+// The fields of a request in wire order. The type must be set beforehand, because it decides which
+// fields follow: kLoad has only the plug-in path.
+template <typename Fields, typename Message>
+void requestFields(Fields& fields, Message& request) {
+    fields.path("plug-in path", request.path, CSPIProtocol::kMaxPath);
+    if (request.type != CSPIProtocol::kLoad)
+        fields.path("picture path", request.file, CSPIProtocol::kMaxPath);
+    if (request.type == CSPIProtocol::kIsSupported)
+        fields.fixedBytes("file head", request.head, CSPIProtocol::kHeadSize);
+    if (request.type == CSPIProtocol::kGetPicture || request.type == CSPIProtocol::kGetPictureInfo)
+        fields.number("offset", request.offset, 0, kInt32Max);
+}
+
+// The fields of a load reply in wire order.
+template <typename Fields, typename Message>
+void loadReplyFields(Fields& fields, Message& reply) {
+    fields.number("loaded", reply.loaded, 0, 1);
+    fields.number("reportable", reply.reportable, 0, 1);
+    fields.text("reason", reply.why, CSPIProtocol::kMaxText);
+    fields.i32("kind", reply.kind);
+    // Only complete pairs are sent, at most kMaxFormats: 3 patterns with 2 descriptions send a
+    // count of 2. When reading, the lists are still empty and the message's count replaces the 0.
+    std::size_t count = std::min({reply.patterns.size(), reply.descriptions.size(), CSPIProtocol::kMaxFormats});
+    fields.number("format count", count, 0, CSPIProtocol::kMaxFormats);
+    // The loop stops at the first failed read instead of filling the lists with the rest.
+    for (std::size_t i = 0; i < count && !fields.failed(); ++i) {
+        fields.text("pattern", fields.item(reply.patterns, i), CSPIProtocol::kMaxPattern);
+        fields.text("description", fields.item(reply.descriptions, i), CSPIProtocol::kMaxPattern);
+    }
+    // A plug-in that did not load yet carries formats contradicts itself, so the reply is refused.
+    fields.refuseIf(!reply.loaded && count != 0, "formats of a plug-in that did not load");
+}
+
 }  // namespace
 
 CWireMessage CSPIProtocol::encode(const Request& request) {
     CWireMessage message(request.type);
-    message.addBytes(request.path);
-    // Which fields follow depends on the type, in the order decode() reads them: kLoad sends only
-    // the plug-in path.
-    if (request.type != kLoad)
-        message.addBytes(request.file);
-    if (request.type == kIsSupported)
-        message.addBytes(request.head);
-    if (request.type == kGetPicture || request.type == kGetPictureInfo)
-        message.addI32(request.offset);
+    CFieldWriter fields(message);
+    requestFields(fields, request);
     return message;
 }
 
@@ -56,32 +148,15 @@
     if (message.type() < kLoad || message.type() > kGetPictureInfo)
         return "a request of unknown type " + std::to_string(message.type());
     request.type = static_cast<Type>(message.type());
-    CWireReader reader(message);
-    request.path = reader.text("plug-in path", kMaxPath);
-    if (request.type != kLoad)
-        request.file = reader.text("picture path", kMaxPath);
-    if (request.type == kIsSupported) {
-        request.head = reader.bytes("file head", kHeadSize);
-        // A head shorter than kHeadSize is an error; it is not padded.
-        if (!reader.error() && request.head.size() != kHeadSize)
-            reader.fail("file head of " + std::to_string(request.head.size()) + " bytes");
-    }
-    if (request.type == kGetPicture || request.type == kGetPictureInfo)
-        request.offset = static_cast<std::int32_t>(reader.number("offset", 0, kInt32Max));
-    reader.finish();
-    return reader.error();
+    CFieldReader fields(message);
+    requestFields(fields, request);
+    return fields.finish();
 }
 
 CWireMessage CSPIProtocol::encode(const LoadReply& reply) {
     CWireMessage message(replyType(kLoad));
-    message.addU32(reply.loaded ? 1 : 0).addU32(reply.reportable ? 1 : 0).addBytes(bounded(reply.why, kMaxText));
-    message.addI32(reply.kind);
-    // Only complete pairs are sent, at most kMaxFormats: 3 patterns with 2 descriptions send a
-    // count of 2.
-    const std::size_t count = std::min({reply.patterns.size(), reply.descriptions.size(), kMaxFormats});
-    message.addU32(static_cast<std::uint32_t>(count));
-    for (std::size_t i = 0; i < count; ++i)
-        message.addBytes(bounded(reply.patterns[i], kMaxPattern)).addBytes(bounded(reply.descriptions[i], kMaxPattern));
+    CFieldWriter fields(message);
+    loadReplyFields(fields, reply);
     return message;
 }
 
@@ -89,23 +164,9 @@
     reply = LoadReply{};
     if (auto wrong = expectType(message, replyType(kLoad)))
         return wrong;
-    CWireReader reader(message);
-    // Each flag must be 0 or 1; any other value fails the read.
-    reply.loaded = reader.number("loaded", 0, 1) == 1;
-    reply.reportable = reader.number("reportable", 0, 1) == 1;
-    reply.why = reader.text("reason", kMaxText);
-    reply.kind = reader.i32("kind");
-    const auto count = static_cast<std::size_t>(reader.number("format count", 0, kMaxFormats));
-    // The loop stops at the first failed read instead of filling the lists with the rest.
-    for (std::size_t i = 0; i < count && !reader.error(); ++i) {
-        reply.patterns.push_back(reader.text("pattern", kMaxPattern));
-        reply.descriptions.push_back(reader.text("description", kMaxPattern));
-    }
-    // A plug-in that did not load yet carries formats contradicts itself, so the reply is refused.
-    if (!reader.error() && !reply.loaded && count != 0)
-        reader.fail("formats of a plug-in that did not load");
-    reader.finish();
-    return reader.error();
+    CFieldReader fields(message);
+    loadReplyFields(fields, reply);
+    return fields.finish();
 }
 
 CWireMessage CSPIProtocol::encodeSupport(std::int32_t result) {
